The terminal tests reach the evaluation's summary with one fixed expression. If values from a line evaluated earlier stayed on the value stack, the next evaluation could still look right. We want a case on 80 x 25 that evaluates two different lines in one run, and checks that the second starts from an empty value stack and shows its own operands and results, also after Left.

The helper to_summary always types the constant expression and always waits for the row that reads notation ipn:23*4-. Whoever calls it a second time in the same run therefore gets the same line with the same operands. If the program kept something of the previous evaluation, such as a first operand or a computed result, the second pass would most likely print the same text as a correct one. The weakness is in the test input, because identical values cannot show which line they belong to.

I want a second line that differs in every operand but follows the same path. The helper steps through the conversion with a fixed number of waits, conversion_waits, and that number probably depends on the shape of the expression. A line such as 9*5-8 has the same shape as 2*3-4, so the waits and the trace rows stay valid and only the digits change. Passing a wait count as well would allow any expression, but nothing here needs that, and it would make each caller count conversion actions. I state the restriction in the helper's comment instead.

The line and its converted form become two trailing parameters of to_summary, with the present values as their defaults. Calls that pass only the session and the height keep typing 2*3-4 and keep waiting for 23*4-. With 9*5-8 and 95*8- passed, the helper types that line and waits for notation ipn:95*8-, padded to the same width, because the padding is computed from the notation's length. I prefer this to repeating the conversion loop in the new test, since the polling between keys is easy to get subtly wrong.

The new test first takes 2*3-4 to its last step, where row 7 reads ((2*3)-4) = 2, and then goes on to the next input line. After the second summary, the first step has to show 9 on row 7 and nothing on row 8, which is the direct check for an empty start. Step 3 has to show (9*5) = 45 and step 5 ((9*5)-8) = 37. None of these texts can come from the first line, whose product is 6 and whose result is 2. The input row of the summary is also checked, so that the screen and the value stack are known to speak of the same line.

Left deserves a check here too, because going back needs an earlier state of the stack, and a state kept from the first line would be wrong in the same hidden way. From step 5 it should return to step 4, with (9*5) = 45 on row 7 and 8 on row 8. The first line would give (2*3) = 6 and 4 there. Each read of a value row follows a wait for the step's heading, so the test does not look at the screen before the step is drawn. One size, 80 x 25, is enough, since the question is about the values and not about where they stand.

@@ -21,10 +21,13 @@
 // What a pane row shows right of the screen, from column 82.
 std::string right_of(const std::string &row) { return row.size() > 81 ? row.substr(81) : ""; }
 
-// Types the expression and goes through its conversion to the summary.
-void to_summary(tmux &t, int height) {
-    ASSERT_TRUE(t.shows("Enter input string:"));
-    t.type(expression);
+// Types the line and goes through its conversion to the summary, which shows
+// it as ipn. The line has the expression's shape, so that it takes as many
+// waits.
+void to_summary(tmux &t, int height, const std::string &line = expression,
+                const std::string &ipn = "23*4-") {
+    ASSERT_TRUE(t.shows("Enter input string:"));
+    t.type(line);
     t.key("Enter");
     for (int i = 1; i < conversion_waits; i++) {
         // Action i's trace line stands on screen row 7 + i.
@@ -37,7 +40,7 @@
         return t.row(pane_row(7 + conversion_waits, height)) != "";
     })) << t.screen();
     t.type(" ");
-    std::string notation = "   notation ipn:23*4-";
+    std::string notation = "   notation ipn:" + ipn;
     notation += std::string(71 - notation.size(), ' ') + "Any key";
     // The screen's 80 columns, whatever the panel shows beside them.
     ASSERT_TRUE(t.until([&](const std::string &) {
@@ -149,6 +152,38 @@
     ASSERT_TRUE(t.shows("rc=130"));
 }
 
+// A second, different line is evaluated from an empty value stack with its
+// own operands, and Left goes back to its own values.
+TEST(evaluation_term, ASecondLineHasItsOwnValues) {
+    tmux t{80, 25};
+    ASSERT_TRUE(t.shows("sh>"));
+    t.start();
+    to_summary(t, 25);
+    t.type("e    ");
+    ASSERT_TRUE(t.row_is(6, heading + "5 of 5")) << t.screen();
+    EXPECT_EQ(t.row(7), "((2*3)-4) = 2");
+    t.type(" ");
+    ASSERT_TRUE(t.row_is(3, "Enter input string:")) << t.screen();
+    to_summary(t, 25, "9*5-8", "95*8-");
+    t.type("e");
+    ASSERT_TRUE(t.row_is(6, heading + "1 of 5")) << t.screen();
+    EXPECT_EQ(t.row(7), "9");
+    EXPECT_EQ(t.row(8), "");
+    EXPECT_EQ(t.row(24), "   input string:9*5-8#");
+    t.type("  ");
+    ASSERT_TRUE(t.row_is(6, heading + "3 of 5")) << t.screen();
+    EXPECT_EQ(t.row(7), "(9*5) = 45");
+    t.type("  ");
+    ASSERT_TRUE(t.row_is(6, heading + "5 of 5")) << t.screen();
+    EXPECT_EQ(t.row(7), "((9*5)-8) = 37");
+    t.key("Left");
+    ASSERT_TRUE(t.row_is(6, heading + "4 of 5")) << t.screen();
+    EXPECT_EQ(t.row(7), "(9*5) = 45");
+    EXPECT_EQ(t.row(8), "8");
+    t.key("C-c");
+    ASSERT_TRUE(t.shows("rc=130"));
+}
+
 // Practice on 80 x 25: p and c predicted, a wrong one said why on the
 // trace window's foot, the score beside the summary at the end.
 TEST(evaluation_term, Practice) {
